A BurrowList whose references lead back to itself is never freed once it has been used. This happens when a list refers to its own entry, or when two lists refer to each other, directly or from inside plain lists and maps. Its values and its resolver then stay in memory for the rest of the process. Using such a list should not keep it alive after its last owner is gone. Results, order and equality must stay the same. It is acceptable that an inner list leading back looks up its values itself on first use, and so throws if its box is closed by then.

The problem is one of ownership. The constructor puts the cache behind a std::shared_ptr, m_cache, and copies of a list share that pointer. When resolved() runs for the first time, it moves whatever the resolver returned straight into *m_cache. Nothing looks at what those values are, and a BoxValue can itself hold a BurrowList.

If one of the returned values is a copy of the list being resolved, its m_cache is the same pointer as ours. After the move, the vector contains an element that owns the vector. The reference count can then never reach zero, whatever happens to the outside owners. That element also holds an m_resolver, so the resolver behind the list is kept alive too, which is probably worse than the values themselves.

As an example, take an entry "list" in the box "refs" that is BurrowList("refs", {"list", "x"}), with "x" holding "v". Under the present lines, the first access asks for both keys and gets back a copy of the list and the string. Both go into the cache, so the cache now owns itself through element 0. When the stored list and all outside copies are destroyed, the count drops to one and stays there.

The cycle does not need a self-reference. Suppose list A refers to B and B refers to A. Resolving B first stores a copy of A in B's cache, which is harmless because A's cache is still empty. Resolving A then stores a copy of B in A's cache, and now A's cache owns B's cache, which owns A's. The lists can also sit inside a BoxList or a BoxMap value and have the same effect.

All of this assumes that the resolver returns copies that share the stored list's cache. A resolver that hands out values it keeps in memory probably does so, because copying a BoxValue copies the list and its pointers. One that decodes an entry afresh each time would give unrelated caches, and no cycle would form there. How the store does it still has to be checked, but the list should not depend on that choice.

The obvious remedy would be a weak pointer for inner lists, but m_cache is a shared_ptr member, and changing its type changes the class. Another remedy is to give every returned list a fresh cache. That is simple, but it discards work: an inner list that is already resolved would ask its resolver again, and would throw if its box had been closed in the meantime, even though no cycle was involved. I want that cost only where it is unavoidable.

So I check for the cycle at the one moment it can arise, which is when a cache is filled. Before storing the values, resolved() asks of each list among them whether its cache is ours, or whether following the lists inside its cache arrives at ours. If so, that list is replaced by one with the same box name, keys and resolver and an empty cache of its own. Any other list keeps sharing its cache as it does today.

This is enough because an unresolved list has an empty cache and therefore leads nowhere. It can only close a cycle later, when it is filled itself, and the same check runs then. If every fill refuses to close a cycle, no chain of caches ever comes back to its start. The walk uses a stack of pending lists and a set of caches already seen, so a cache reachable along several paths is expanded once per walk.

With the new lines, the example goes as follows. The first access gets the same two values, but element 0 has the same cache as the list being resolved, so it is replaced by a new BurrowList("refs", {"list", "x"}). The string "v" is left alone. If a caller opens element 0, that inner list resolves for itself and receives the stored list, whose cache contains the inner one. The walk finds this and gives the element at the next level its own cache too. Each level exists only when someone asks for it, and the ownership forms a chain that ends.

For A and B, resolving B first changes nothing. When A is resolved, B's cache is found to contain a list with A's cache, so A stores a B with an empty cache. The outside B keeps its values, and once the outside owners let go, both caches are released.

BoxValue only offers const access to the lists and maps it holds, so a list nested in a container cannot be swapped in place. The containing value has to be rebuilt. I do this only for a value in which the check found something, so a large plain list or map without such a reference is not copied. BoxMap::set keeps insertion order. A list used as a map key compares equal to its replacement, so the rebuilt map has the same entries in the same order.

Equality needs no change in code. operator== compares m_boxName and m_keys and ignores the cache, so the replacement equals the list it stands for, and contains should still find it through BoxValue's equality. The index order also stays, because elements are replaced at their own position. The one thing a caller can notice is timing: an inner list that used to be served from the shared cache now does its own lookup on first use. It may therefore see newer values, or throw BurrowError if its box is closed. One limit remains: a Record holds its value as a pointer to const void, so a list inside an application type cannot be inspected here, and such values pass through untouched.

Failure handling remains sound. The check and the rebuilding work on the local values and finish before anything is moved into *m_cache, and m_resolved is set after that. If an allocation throws halfway, the list is still unresolved and a later access tries again.

A test should use a small resolver held by a shared_ptr, with a weak_ptr to observe it. It resolves a self-referring list, an A and B pair, and a list wrapped in a BoxList and in a BoxMap. The resolver must drop its own stored entries before the check, because an entry holding the resolver would be a separate cycle. After that, the weak_ptr should be expired. The test should also check that element 0 equals the original list, that opening it gives "v" at index 1, and that an inner list which does not lead back still shares its cache, by comparing the addresses of the two toList() results.

@@ -3,15 +3,65 @@
  * element accessor goes through resolved(), which asks the resolver once, caches the values and
  * serves later calls from that cache. Until a resolve succeeds, each such access throws; comparing
  * two lists needs no resolve.
+ *
+ * Copies of a list share its cache, and the values in a cache can be lists too. A list among the
+ * new values that leads back to the cache being filled gets a cache of its own, so that no cache
+ * ends up owning itself and staying in memory for good.
  */
 #include "burrow/burrow_list.h"
 
 #include "burrow/box_value.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
 
 namespace burrow {
 namespace {
+
+// Calls `visit` for each BurrowList in `value`: the value itself, or those among the elements of
+// a plain list and the keys and values of a map, at any depth. Records are opaque and skipped.
+void visitLists(const BoxValue &value, const std::function<void(const BurrowList &)> &visit)
+{
+    if (const auto *list = value.getIf<BurrowList>()) {
+        visit(*list);
+    } else if (const auto *elements = value.getIf<BoxList>()) {
+        for (const BoxValue &element : *elements) {
+            visitLists(element, visit);
+        }
+    } else if (const auto *map = value.getIf<BoxMap>()) {
+        for (const auto &[key, mapped] : *map) {
+            visitLists(key, visit);
+            visitLists(mapped, visit);
+        }
+    }
+}
+
+// A copy of `value` with each BurrowList that visitLists() finds passed through `replace`.
+BoxValue replaceLists(const BoxValue &value,
+                      const std::function<BurrowList(const BurrowList &)> &replace)
+{
+    if (const auto *list = value.getIf<BurrowList>()) {
+        return BoxValue(replace(*list));
+    }
+    if (const auto *elements = value.getIf<BoxList>()) {
+        BoxList copy;
+        copy.reserve(elements->size());
+        for (const BoxValue &element : *elements) {
+            copy.push_back(replaceLists(element, replace));
+        }
+        return BoxValue(std::move(copy));
+    }
+    if (const auto *map = value.getIf<BoxMap>()) {
+        BoxMap copy;
+        copy.reserve(map->size());
+        for (const auto &[key, mapped] : *map) {
+            copy.set(replaceLists(key, replace), replaceLists(mapped, replace));
+        }
+        return BoxValue(std::move(copy));
+    }
+    return value;
+}
 
 // Box names are held as characters below U+0100; lower-case those that have
 // a lower-case form there.
@@ -49,6 +99,7 @@
     : m_boxName(std::move(boxName))
     , m_keys(std::move(keys))
     , m_resolver(std::move(resolver))
+    // Owned by each copy of this list, so resolved() must not store such a copy in it.
     , m_cache(std::make_shared<std::vector<BoxValue>>())
     , m_resolved(std::make_shared<bool>(false))
 {
@@ -58,6 +109,28 @@
 {
     // The flag and cache sit behind pointers, so this const method can fill them.
     if (!*m_resolved) {
+        // Whether `start` shares this list's cache or reaches it through the lists in its own
+        // cache. The cache of an unresolved list is empty, so the walk ends there.
+        const auto leadsBack = [this](const BurrowList &start) {
+            std::vector<const BurrowList *> pending{&start};
+            std::unordered_set<const void *> seen;
+            while (!pending.empty()) {
+                const BurrowList *list = pending.back();
+                pending.pop_back();
+                if (list->m_cache == m_cache) {
+                    return true;
+                }
+                if (seen.insert(list->m_cache.get()).second) {
+                    for (const BoxValue &value : *list->m_cache) {
+                        visitLists(value, [&pending](const BurrowList &inner) {
+                            pending.push_back(&inner);
+                        });
+                    }
+                }
+            }
+            return false;
+        };
+
         std::optional<std::vector<BoxValue>> values;
         if (m_resolver) {
             values = m_resolver->resolve(lowerCaseName(m_boxName), m_keys);
@@ -68,6 +141,20 @@
             throw BurrowError("To use this list, you have to open the box \"" + m_boxName +
                               "\" first.");
         }
+        for (BoxValue &value : *values) {
+            bool found = false;
+            visitLists(value, [&](const BurrowList &list) { found = found || leadsBack(list); });
+            // Rebuilding copies the whole value, so do it only where a list leads back.
+            if (found) {
+                value = replaceLists(value, [&](const BurrowList &list) {
+                    if (leadsBack(list)) {
+                        // Same references, but an empty cache that is filled on its own first use.
+                        return BurrowList(list.m_boxName, list.m_keys, list.m_resolver);
+                    }
+                    return list;
+                });
+            }
+        }
         *m_cache = std::move(*values);
         *m_resolved = true;
     }
@@ -115,7 +202,7 @@
 bool BurrowList::contains(const BoxValue &value) const
 {
     const auto &values = resolved();
-    // Linear search using BoxValue's equality.
+    // Linear search using BoxValue's equality. A nested list is found whichever cache it has.
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
@@ -135,6 +222,7 @@
 bool operator==(const BurrowList &a, const BurrowList &b)
 {
     // Compares names exactly, without lower-casing, and keys in order; values play no part.
+    // resolved() relies on this: a list given its own cache equals the one it replaces.
     return a.m_boxName == b.m_boxName && a.m_keys == b.m_keys;
 }
 
